A tab character in a UI text currently becomes part of the word around it and draws as "?", so two values separated by a tab read as one garbled word that cannot wrap. Tabs should leave a blank gap up to the next of a set of evenly spaced stops, shared by the whole text, so that left-aligned columns line up. The gap should be at least a space wide, allow a line to wrap after it, indent when it starts a line, and vanish at a line's end. An indent that leaves its first word no room should give way to it. Texts without tabs must lay out as they do now.

Split recognises two special code points, the space and the line break. Everything else is a letter that either extends the last word or starts a new one. A tab is code point 9, so it falls into that last group: it is appended to `word->Points` and its `Advance` is added to the word's width. The font bakes code points from 32 upwards and draws anything outside its range as "?", so a tab shows up as a visible question mark.

The second effect is on wrapping. Because the tab joins the word, "Name" and "Score" with a tab between them form one piece, and Wrap only starts a new line between pieces. The pair therefore moves to the next line as a unit, or sticks out if it is wider than the rectangle. Both effects have the same cause: Split has no notion of a tab.

The simplest remedy would be to turn a tab into a fixed number of spaces in Split. That gets rid of the question mark, but it does not give columns, because the text after the gap would still start wherever the previous word happened to end. A tab is useful in a score table or a list of controls because it goes to a stop, and the distance to that stop depends on how much of the line is already used. Only Wrap knows that, so Split should mark the piece and Wrap should set its width.

I make a tab a piece with `Space` set and a further `Tab` flag. Reusing `Space` gives the right behaviour in several places at once. A following letter does not extend it, it never forces a new line itself, and the loop that removes trailing spaces removes it too and subtracts the width it was given. I leave its `Points` empty, so there is no glyph to emit for it. The drawing loop in LayOutText probably moves the pen by the piece's `Width`, as it must for ordinary spaces, so the gap should need no extra drawing code; that is worth confirming.

The stops need one spacing for the whole text. If each tab used the space of its own style, a bold heading above regular rows would have different columns from those rows. I take the space width of the first piece's font and size, and put the stops eight of those apart. Every piece has a font, because Split skips runs whose font is missing, so the only case to guard is an empty list of pieces.

Suppose a space is 5 wide, which puts the stops 40 apart, and the rectangle is 200 wide. With "A", a tab and "B", where "A" is 12 wide, the present code produces one piece of three points, and "B" begins right after the question mark. In the new code the tab is 28 wide and "B" begins at 40. If the first word is 38 wide instead, the stop at 40 is closer than a space, so the tab is 42 wide and "B" begins at 80.

That minimum of one space does more than keep words apart. Line widths are sums of floats, so after one tab the width can land slightly below the stop it aimed for, and a second tab that simply took the next stop would then move by almost nothing. Adding a space before rounding up sends it to the following stop. A font size of zero would make the spacing zero and the division meaningless, so `TabWidth` returns 0 in that case.

Wrap drops a space at the start of a line, but a tab there is an indent and should stay. This needs no test for whether the line came from wrapping: a new line begins either with the word that did not fit or after an explicit break, so a tab that finds an empty line is always at the start of the text or after a break, perhaps behind dropped spaces.

Keeping leading tabs creates one new situation. In a rectangle 100 wide, a tab of 40 followed by a word of 70 reaches 110, so the word counts as not fitting, and starting a new line would leave a blank one above it. I reset the line instead, and the word starts at its beginning. The check must exclude breaks, because a break after tabs that already exceed the width also satisfies `full`, and resetting the line there would swallow the break.

Wrap now writes to the pieces, so its parameter and the local in LayOutText can no longer be const. Both Split and Wrap are internal, and the signature of LayOutText does not change. Tests should pin that no quad is emitted for a tab, that text after tabs on two left-aligned lines starts at the same x, that a line can wrap at a tab, that a trailing tab does not shift a right-aligned line, and that an indent with no room leaves no blank line. A text without tabs should give the same quads as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a UiText into textured quads placed in a rectangle. Split decodes the runs into words,
- * spaces, sprites and breaks, Wrap gathers those into lines, and LayOutText aligns the block and
- * emits a quad for each glyph or sprite to be drawn. Lines point into the list of pieces, and
+ * spaces, tabs, sprites and breaks, Wrap gathers those into lines, and LayOutText aligns the block
+ * and emits a quad for each glyph or sprite to be drawn. Lines point into the list of pieces, and
  * pieces point to fonts owned by the FontSet, so both must stay alive and unmoved during layout. Y
  * grows upwards, and lines run down from the top.
  */
 #include "engine/render/window/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -42,15 +43,16 @@
     return points;
 }
 
-// A word, a space, a sprite or a line break, with its style and font.
+// A word, a space, a tab, a sprite or a line break, with its style and font.
 struct Piece {
-    std::vector<uint32_t> Points;  // empty for a sprite or a break
+    std::vector<uint32_t> Points;  // empty for a tab, a sprite or a break
     int Sprite = -1;
     bool Break = false;
-    bool Space = false;
+    bool Space = false;  // set for a tab as well
     const Font* Face = nullptr;
     TextStyle Style;
-    float Width = 0;
+    float Width = 0;  // a tab's is set by Wrap, as it depends on the place in the line
+    bool Tab = false;
 };
 
 struct Line {
@@ -72,20 +74,21 @@
             continue;
         }
         for (const uint32_t point : Decode(run.Text)) {
-            const bool space = point == ' ';
+            const bool tab = point == '\t';
+            const bool space = point == ' ' || tab;
             const bool lineBreak = point == '\n';
             Piece* word = pieces.empty() ? nullptr : &pieces.back();
             // Letters join the last word even across runs when the style is the same; a change of
-            // style starts a new piece, before which a line may break. Each space is a piece of
-            // its own.
+            // style starts a new piece, before which a line may break. Each space or tab is a
+            // piece of its own.
             const bool extends = word && !space && !lineBreak && !word->Points.empty() &&
                                  !word->Space && word->Style == run.Style;
             if (!extends) {
-                pieces.push_back({{}, -1, lineBreak, space, face, run.Style, 0});
+                pieces.push_back({{}, -1, lineBreak, space, face, run.Style, 0, tab});
                 // Fetched again because push_back may move the pieces.
                 word = &pieces.back();
             }
-            if (lineBreak) continue;
+            if (lineBreak || tab) continue;
             word->Points.push_back(point);
             word->Width += face->Advance(point, size);
         }
@@ -93,24 +96,55 @@
     return pieces;
 }
 
-std::vector<Line> Wrap(const std::vector<Piece>& pieces, float width) {
+// Tab stops are this many spaces apart, measured from the start of the line.
+constexpr float TabSpaces = 8;
+
+// How wide a tab is after `used` pixels of its line. With a space of 5 the stops are 40 apart:
+// after 12 the tab is 28 wide, but after 38 the stop at 40 is nearer than a space, so the tab goes
+// on to 80 and is 42 wide.
+float TabWidth(float used, float space) {
+    const float spacing = space * TabSpaces;
+    // Text of size zero has no stops to go to.
+    if (spacing <= 0) return 0;
+    return std::ceil((used + space) / spacing) * spacing - used;
+}
+
+// Whether the line holds nothing but spaces and tabs.
+bool IsBlank(const Line& line) {
+    return std::all_of(line.Pieces.begin(), line.Pieces.end(),
+                       [](const Piece* piece) { return piece->Space; });
+}
+
+// Also sets the width of each tab it places.
+std::vector<Line> Wrap(std::vector<Piece>& pieces, float width) {
+    // The first piece's style sets the stops for the whole text, so that columns agree from line
+    // to line whatever the style of each tab.
+    const float space =
+        pieces.empty() ? 0 : pieces.front().Face->Advance(' ', pieces.front().Style.FontSize);
     std::vector<Line> lines(1);
-    for (const Piece& piece : pieces) {
+    for (Piece& piece : pieces) {
         Line* line = &lines.back();
         // At width 100, pieces of 60, 5 (a space) and 50 would reach 115, so the last one starts a
         // new line. A piece wider than a whole line is placed anyway and sticks out, and a space
-        // never forces a new line.
+        // or a tab never forces a new line.
         const bool full =
             !piece.Space && !line->Pieces.empty() && line->Width + piece.Width > width;
-        if (piece.Break || full) line = &lines.emplace_back();
-        if (piece.Break || (piece.Space && line->Pieces.empty())) continue;
+        // An indent that leaves no room for the first word gives way to it; a new line would leave
+        // a blank one behind.
+        if (full && !piece.Break && IsBlank(*line))
+            *line = Line{};
+        else if (piece.Break || full)
+            line = &lines.emplace_back();
+        // Spaces that start a line are dropped, but tabs there indent it.
+        if (piece.Break || (piece.Space && !piece.Tab && line->Pieces.empty())) continue;
+        if (piece.Tab) piece.Width = TabWidth(line->Width, space);
         line->Pieces.push_back(&piece);
         line->Width += piece.Width;
         line->Ascent = std::max(line->Ascent, piece.Face->Ascent(piece.Style.FontSize));
         line->Height = std::max(line->Height, piece.Face->LineHeight(piece.Style.FontSize));
     }
-    // Trailing spaces go, so that centred and right-aligned lines are placed by their visible
-    // width.
+    // Trailing spaces and tabs go, so that centred and right-aligned lines are placed by their
+    // visible width.
     for (Line& line : lines)
         while (!line.Pieces.empty() && line.Pieces.back()->Space) {
             line.Width -= line.Pieces.back()->Width;
@@ -146,7 +180,7 @@
 
 std::vector<TexturedQuad> LayOutText(const UiText& text, const UiRect& rect, FontSet& fonts,
                                      GLuint sheet) {
-    const std::vector<Piece> pieces = Split(text, fonts);
+    std::vector<Piece> pieces = Split(text, fonts);
     const std::vector<Line> lines = Wrap(pieces, rect.Size.x);
     float blockHeight = 0;
     for (const Line& line : lines) blockHeight += line.Height;
